The tests for the chart drawing module accept any SVG or PNG larger than 1000 bytes, so a file in the wrong format or a picture missing part of the chart would pass. The tests draw a single plain trace. Please check that the files really are SVG and PNG, that limits, margin lines, markers, a trace's own look and NaN gaps each affect the picture, that the first existing module candidate is the one used, and that refused or unwritable outputs are reported without leaving a file. These are behaviours `--plot` users rely on.

The drawing test writes `SmallChart()` once as `chart.svg` and once as `chart.PNG`, expects `std::nullopt` from both calls, and then requires each file to exceed 1000 bytes. The size check shows that something was written, but not what. A 2000-byte file of plain text satisfies it, and so does a PNG stored under the SVG name. The first thing I want is for the test to look at the bytes.

For PNG the right check is the fixed signature that opens every PNG file: the byte 0x89, the letters PNG, then carriage return, line feed, 0x1a and line feed. For SVG I look for `<svg` and for `</svg>`. The closing tag matters because a picture that is cut off halfway can still be longer than 1000 bytes. With these checks the 2000-byte text file passes the size comparison and then fails on its content, which is the result I want. The size checks stay, since a valid but nearly empty file should still fail.

The second gap is what gets drawn. `SmallChart()` holds one trace of three points, whereas the chart description also has limits, margin lines, numbered markers, a legend name for the markers and an optional colour and dash for a trace. It also says that a NaN value leaves a gap. If the module ignored the limits entirely, a chart with a limit would come out looking like one without, and a size check on the plain trace could not reveal it.

I considered searching the SVG for the line names or for particular stroke attributes. That would tie the tests to how Qt happens to write text and pens, which the chart description does not promise. Comparing two pictures is sturdier: draw a chart, add exactly one part, draw it again, and require the output to differ. Doing this one step at a time means that a failure points at the part that was ignored.

The comparison has a limit that I accept. It shows that a part influences the picture, not that it is drawn in the right colour or position. It would also say little if two drawings of the same chart differed from each other. I do not assert that repeated drawings are byte-identical, because neither header promises that. I do write every compared picture to the same path, so that a file name embedded in the output could not be the reason for a difference.

Two concrete inputs show what the comparisons do. For the limit I use breakpoints at 150 kHz and 66, 500 kHz and 56, 500 kHz and 60, and 30 MHz and 60, so the repeated frequency also exercises a vertical step. The margin line has the same breakpoints lowered by 6. For the gap I draw a trace with points at 150 kHz, 1 MHz, 10 MHz and 30 MHz, then insert a NaN at 3 MHz. Without the NaN the segment from 1 MHz to 10 MHz is drawn; with it that segment must be missing, so the two SVG texts have to differ. A module that silently dropped the NaN point would join the line again and fail.

Markers need two steps. A marker with an empty `markersName` has no legend entry but must still appear in the picture, so I compare it with the plain chart first. Setting the name to "peaks" must then change the picture again, because the legend gains an entry. If I set both together, a module that drew only the legend entry would get through.

The third gap is the choice among candidates. `WriteChartWithModuleAt` is documented to use the module at the first place that exists. The test for a module that does not load passes only the broken file, so it cannot tell whether a broken first candidate is skipped in favour of a good one further down. I add the built module as a second candidate there and still expect the message to name the broken file, with no chart written. The reverse case needs its own test: an absent first candidate followed by the built module must produce a picture.

The failure side of the output also deserves checks. The refusal of `chart.jpg` is compared only by its message, and nothing confirms that no `chart.jpg` appears. An output inside a folder that does not exist is a convenient unwritable target, because it fails even when the tests run as root, which a permission-based setup would not. I try it for both formats, since SVG and PNG probably take different writing paths inside the module.

For that unwritable case I expect only that the message begins with the output path and a colon. The header shows an example with "cannot write" and a system reason, but the exact reason for a missing folder is something I would only be guessing at. Checking the path prefix and the absence of a file covers the documented contract without fixing wording that is not settled. If the module itself failed to load, this test alone would not notice, but the drawing tests would.

Order matters a little. The existing drawing test sets `QT_QPA_PLATFORM` to `xcb` and removes `DISPLAY` before it draws. If the module keeps its Qt application alive between calls, which it probably does, an earlier successful drawing in the same process would weaken that test. So the new tests that draw come after it, and the broken-module test before it should never reach the built module, because the first existing candidate decides.

To support this I need a small reader that returns a file's bytes, opened in binary mode so the PNG signature arrives unchanged, and a fixture method that draws a chart to SVG and returns the text. The method also expects the write to succeed, so a drawing error shows its message instead of surfacing as a puzzling comparison. The NaN value and the stream iterators need `<limits>` and `<iterator>`, and the opening comment should describe the wider coverage. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line side that hands a log-frequency chart to a separately loaded drawing
  * module. The tests cover where it looks for that module, what it reports when the module is
- * absent or will not load, and whether the built module writes SVG and PNG with no display.
+ * absent or will not load, and whether the built module writes SVG and PNG with no display. They
+ * also cover which of several candidates counts, what the written files hold, which parts of the
+ * chart description change the picture, and what happens when the output cannot be written.
  * WriteChartWithModuleAt takes a list of candidate module paths, the chart and an output path. It
  * returns nullopt when the chart is written, or otherwise a message that starts with the output
  * path. Each test works inside its own temporary folder, made in SetUp and removed in TearDown.
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,6 +23,7 @@
 namespace ombrix::cli {
 namespace {
 
+using testing::HasSubstr;
 using testing::StartsWith;
 
 // Builds the smallest chart the drawing tests need: one trace of three points spanning 150 kHz to
@@ -29,6 +34,12 @@
   chart.valueAxisTitle = "level [dBuV]";
   chart.lines.push_back({"level", charts::LineRole::kTrace, {{150e3, 40}, {1e6, 35}, {30e6, 30}}});
   return chart;
+}
+
+// Reads a whole file byte for byte, so that a test can look at what the module wrote.
+std::string FileContent(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // This test program links no Qt and makes no Qt application: what it draws, the module draws
@@ -46,6 +57,14 @@
   // remove_all takes the folder together with every file a test wrote into it, so no run leaves
   // charts or fake modules behind.
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Draws `chart` with the built module and returns the SVG text. Every call writes the same path,
+  // so two texts never differ merely because of the file's name.
+  std::string DrawnSvg(const charts::LogFrequencyChart& chart) const {
+    const std::string path = (folder_ / "drawn.svg").string();
+    EXPECT_EQ(WriteChartWithModuleAt({OMBRIX_PLOT_MODULE_PATH}, chart, path), std::nullopt);
+    return FileContent(path);
+  }
 
   std::filesystem::path folder_;
 };
@@ -88,6 +107,11 @@
   const std::optional<std::string> error = WriteChartWithModuleAt({module}, SmallChart(), path);
   ASSERT_TRUE(error.has_value());
   EXPECT_THAT(*error, StartsWith(path + ": cannot draw the chart: " + module.string()));
+
+  // The first candidate that exists counts, even when a later one would load.
+  EXPECT_THAT(WriteChartWithModuleAt({module, OMBRIX_PLOT_MODULE_PATH}, SmallChart(), path),
+              testing::Optional(StartsWith(path + ": cannot draw the chart: " + module.string())));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ChartPluginTest, TheBuiltModuleDrawsWithoutADisplayWhateverQtIsToldToUse) {
@@ -102,12 +126,72 @@
   EXPECT_EQ(WriteChartWithModuleAt({OMBRIX_PLOT_MODULE_PATH}, SmallChart(), png), std::nullopt);
   EXPECT_GT(std::filesystem::file_size(svg), 1000U);
   EXPECT_GT(std::filesystem::file_size(png), 1000U);
+  // The closing tag shows that the SVG is complete; the eight bytes open every PNG file.
+  EXPECT_THAT(FileContent(svg), HasSubstr("<svg"));
+  EXPECT_THAT(FileContent(svg), HasSubstr("</svg>"));
+  EXPECT_THAT(FileContent(png), StartsWith("\x89PNG\r\n\x1a\n"));
   unsetenv("QT_QPA_PLATFORM");
 
   // Any extension other than .svg or .png is refused with a message naming the two accepted forms.
   const std::string jpeg = (folder_ / "chart.jpg").string();
   EXPECT_EQ(WriteChartWithModuleAt({OMBRIX_PLOT_MODULE_PATH}, SmallChart(), jpeg),
             jpeg + ": a chart is written as .svg or .png");
+  EXPECT_FALSE(std::filesystem::exists(jpeg));
+}
+
+TEST_F(ChartPluginTest, PassesOverAPlaceWithoutAModule) {
+  const std::string path = (folder_ / "chart.svg").string();
+  EXPECT_EQ(WriteChartWithModuleAt({folder_ / "ombrix-plot.so", OMBRIX_PLOT_MODULE_PATH},
+                                   SmallChart(), path),
+            std::nullopt);
+  EXPECT_THAT(FileContent(path), HasSubstr("<svg"));
+}
+
+TEST_F(ChartPluginTest, ReportsAnOutputThatCannotBeWritten) {
+  // The folder "absent" is never made, so neither format can be written there, even by root.
+  for (const char* name : {"absent/chart.svg", "absent/chart.png"}) {
+    const std::string path = (folder_ / name).string();
+    EXPECT_THAT(WriteChartWithModuleAt({OMBRIX_PLOT_MODULE_PATH}, SmallChart(), path),
+                testing::Optional(StartsWith(path + ": ")));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST_F(ChartPluginTest, EachPartOfTheChartChangesThePicture) {
+  const std::string plain = DrawnSvg(SmallChart());
+
+  // 500 kHz stands twice in the limit and in its margin line: a vertical step.
+  charts::LogFrequencyChart limited = SmallChart();
+  limited.lines.push_back({"limit", charts::LineRole::kLimit,
+                           {{150e3, 66}, {500e3, 56}, {500e3, 60}, {30e6, 60}}});
+  const std::string withLimit = DrawnSvg(limited);
+  EXPECT_NE(withLimit, plain);
+  limited.lines.push_back({"limit - 6 dB", charts::LineRole::kMarginLine,
+                           {{150e3, 60}, {500e3, 50}, {500e3, 54}, {30e6, 54}}});
+  EXPECT_NE(DrawnSvg(limited), withLimit);
+
+  // A marker is drawn without a legend entry too; naming the markers then adds the entry.
+  charts::LogFrequencyChart marked = SmallChart();
+  marked.markers.push_back({1, 1e6, 35});
+  const std::string withMarker = DrawnSvg(marked);
+  EXPECT_NE(withMarker, plain);
+  marked.markersName = "peaks";
+  EXPECT_NE(DrawnSvg(marked), withMarker);
+
+  charts::LogFrequencyChart dashed = SmallChart();
+  dashed.lines.front().look = charts::TraceLook{200, 30, 40, true};
+  EXPECT_NE(DrawnSvg(dashed), plain);
+}
+
+TEST_F(ChartPluginTest, ANaNValueLeavesAGapInATrace) {
+  // Both traces share their four real points; only the NaN breaks the segment from 1 to 10 MHz.
+  charts::LogFrequencyChart chart = SmallChart();
+  std::vector<charts::ChartPoint>& points = chart.lines.front().points;
+  points = {{150e3, 40}, {1e6, 35}, {10e6, 33}, {30e6, 30}};
+  const std::string joined = DrawnSvg(chart);
+  points.insert(points.begin() + 2,
+                charts::ChartPoint{3e6, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_NE(DrawnSvg(chart), joined);
 }
 
 }  // namespace
